The pseudo-terminal benchmarks report how many bytes and write(2) calls a key costs, but not how much processor time it costs. Processor time is given for the start alone, so a key that triggers expensive work and writes little looks cheap. Report the typical and the worst processor time per key, in microseconds, wherever the cost of keys is reported. Also report what the program uses over a comparable wait with no key, so that background activity can be told apart from the key's own work. A slightly longer run is acceptable. Existing counters keep their names and meaning.

The bench promises two things about a program: the processor time of its start, and what one key costs. For a key, measureKeys records only the result of settle, which is a number of bytes, and the difference in io().writes. The report function turns those into bytes_per_key, max_bytes, writes_per_key and max_writes. Nothing in that path looks at processor time, so a key handler that recomputes a whole screen and then sends a small update looks as cheap as one that does almost nothing.

The missing figure is already within reach. The ProcessIo that measureKeys reads before and after each key also carries cpuNanoseconds, the same field that the start benchmark puts into its cpu vector. I only have to keep the whole ProcessIo from before the key and subtract two fields instead of one. The number of /proc readings per key stays at two, and they happen in the bench, not in the measured program.

Wall-clock time per key is the obvious alternative, but it does not work here. settle returns only after the terminal has been quiet for QUIET_MS, so the elapsed time would mostly be that wait. Processor time does not have this problem, because a program that sleeps in a read uses none of it.

It does have a smaller problem of its own. The reading after a key is taken at the end of the wait, so anything the program does by itself in that period is charged to the key. A program that wakes on a timer would show a cost even for a key that it ignores. I therefore want a reference figure beside the per-key one, measured the same way but with no key sent.

The length of that reference wait matters. When a key produces output, settle first drains it until QUIET_MS pass without any more, and then needs a second, empty drain before it returns. A key that draws something is thus followed by about two quiet periods, while a plain settle() on a silent program lasts only one. Passing 2 * QUIET_MS as the minimum brings the idle wait to about the same length. I report the idle figure separately and do not subtract it, since a key that draws nothing gets only one quiet period and a difference could even turn negative.

The idle wait belongs in measureKeys, directly before the loop, because that puts it in the same screen state as the keys that follow. The alternative is a separate call in each benchmark, which is easy to forget when another one is written. The price is about 300 ms more for each call that sends keys, including the calls that only navigate to a field, so the wall time shown for these benchmarks rises. A call with no keys has nothing to compare, so it returns at once with empty costs, and report already ignores those.

For the summary I prefer the median to the mean. Byte and write counts probably repeat from run to run, but processor time is disturbed by page faults and cold caches, and with few keys one outlier dominates a mean. The start benchmark already takes the median of its runs for this reason, by sorting and picking element size() / 2. I move that rule into a median function and use it in both places, so that the two processor times are summarised alike. The worst key still deserves its own counter, just as max_bytes and max_writes have theirs.

Suppose four keys cost 40000, 42000, 41000 and 300000 nanoseconds. Today the report says nothing about them. With the new counters, the sorted values are 40000, 41000, 42000 and 300000, index 2 holds 42000, and cpu_us_per_key is 42 while max_cpu_us is 300. A mean would give 105.75 microseconds, which describes none of the four keys. For an even count this rule takes the upper of the two middle values, exactly as the start benchmark does now.

The existing figures keep their meaning. If two keys write 10 and 30 bytes, bytes_per_key is 20 and max_bytes is 30 both now and afterwards. A third cost would repeat the summing and max_element code once more, so small mean and worst helpers replace the loops in report. Summing as long before dividing gives the same result for counts of this size. One subtle difference remains: output that a program sends unprompted during the idle wait is now consumed there, whereas today it would be counted with the first key.

The start benchmark changes only in form. Its cpu vector holds milliseconds as double; I let it hold the nanoseconds as long, so that it can share median, and divide by 1e6 at the end. Five runs of 9, 7, 8, 12 and 7 million nanoseconds give a cpu_ms of 8 under either version. The last assignment still overrides the value that reportStart sets in each iteration.

The units need care in the names. The start is reported in milliseconds as cpu_ms, but a single key probably costs far less than one millisecond, so the new counters are in microseconds and say so with cpu_us. The comment at the top has to list them, and it should also mention max_writes, which report already sets but the list leaves out.

A check of this work should confirm that the new counters appear beside the old ones for the program and for an installed peer, and that idle_cpu_us stays near zero for a program that blocks while waiting for a key. It should also confirm that an empty key list adds no wait. I would not pin absolute times, since they depend on the machine, but the median rule for odd and even counts is exact and can be verified by hand.

@@ -1,16 +1,19 @@
 // The real program on a pseudo-terminal of 80 x 50, side by side with other full-screen
 // terminal programs: the processor time until the first screen waits for a key (for the
-// program: the Main Menu), and the bytes and write(2) calls that one key costs (a character
-// typed into a field, a move in a menu).
+// program: the Main Menu), and the bytes, write(2) calls and processor time that one key
+// costs (a character typed into a field, a move in a menu).
 //
 // Counters: cpu_ms (processor time, user and system, to the first waiting screen), writes
-// and bytes (all of the start), bytes_per_key, max_bytes, writes_per_key (the mean and the
-// worst over the keys of the run). The program measured is the one built beside this bench,
-// or the one named by SVNX_BENCH_PROGRAM. Peers that are not installed are skipped.
+// and bytes (all of the start), bytes_per_key, max_bytes, writes_per_key, max_writes (the
+// mean and the worst over the keys of the run), cpu_us_per_key, max_cpu_us (the median and
+// the worst processor time of a key) and idle_cpu_us (the processor time of a similar wait
+// with no key sent). The program measured is the one built beside this bench, or the one
+// named by SVNX_BENCH_PROGRAM. Peers that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,32 +28,57 @@
 struct KeyCosts {
     std::vector<long> bytes;
     std::vector<long> writes;
+    std::vector<long> cpuNanoseconds;
+    long idleCpuNanoseconds = 0;  // of a similar wait with no key sent
 };
 
-// Sends each key, waits until the program is quiet again, and records what it wrote.
+// Sends each key, waits until the program is quiet again, and records what it wrote and the
+// processor time it used. That time runs to the end of the wait, so it contains whatever the
+// program does by itself meanwhile: a wait without a key comes first, to show how much.
 KeyCosts measureKeys(PtyProgram& program, const std::vector<std::string>& keys) {
     KeyCosts costs;
+    if (keys.empty()) return costs;
+    // Two quiet periods, as after a key that draws something: one ends its output, and
+    // settle() returns only after another without any.
+    const long idleStart = program.io().cpuNanoseconds;
+    program.settle(2 * QUIET_MS);
+    costs.idleCpuNanoseconds = program.io().cpuNanoseconds - idleStart;
     for (const std::string& key : keys) {
-        const long before = program.io().writes;
+        const ProcessIo before = program.io();
         program.send(key);
         costs.bytes.push_back(program.settle());
-        costs.writes.push_back(program.io().writes - before);
+        const ProcessIo after = program.io();
+        costs.writes.push_back(after.writes - before.writes);
+        costs.cpuNanoseconds.push_back(after.cpuNanoseconds - before.cpuNanoseconds);
     }
     return costs;
 }
 
+// The summaries of a run; each needs at least one value.
+double mean(const std::vector<long>& values) {
+    const long sum = std::accumulate(values.begin(), values.end(), 0L);
+    return static_cast<double>(sum) / static_cast<double>(values.size());
+}
+
+double worst(const std::vector<long>& values) {
+    return static_cast<double>(*std::max_element(values.begin(), values.end()));
+}
+
+// For processor times, which a single disturbed run or key would distort in a mean.
+double median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
 void report(benchmark::State& state, const KeyCosts& costs) {
     if (costs.bytes.empty()) return;
-    double bytes = 0, writes = 0;
-    for (long b : costs.bytes) bytes += static_cast<double>(b);
-    for (long w : costs.writes) writes += static_cast<double>(w);
-    const double keys = static_cast<double>(costs.bytes.size());
-    state.counters["bytes_per_key"] = bytes / keys;
-    state.counters["max_bytes"] =
-        static_cast<double>(*std::max_element(costs.bytes.begin(), costs.bytes.end()));
-    state.counters["writes_per_key"] = writes / keys;
-    state.counters["max_writes"] =
-        static_cast<double>(*std::max_element(costs.writes.begin(), costs.writes.end()));
+    state.counters["bytes_per_key"] = mean(costs.bytes);
+    state.counters["max_bytes"] = worst(costs.bytes);
+    state.counters["writes_per_key"] = mean(costs.writes);
+    state.counters["max_writes"] = worst(costs.writes);
+    state.counters["cpu_us_per_key"] = median(costs.cpuNanoseconds) / 1e3;
+    state.counters["max_cpu_us"] = worst(costs.cpuNanoseconds) / 1e3;
+    state.counters["idle_cpu_us"] = static_cast<double>(costs.idleCpuNanoseconds) / 1e3;
 }
 
 void reportStart(benchmark::State& state, const ProcessIo& io, long bytes) {
@@ -73,7 +101,7 @@
         PtyProgram first({programPath()}, environmentFor(folder.path()), folder.path());
         first.settle(TITLE_MS);
     }
-    std::vector<double> cpu;
+    std::vector<long> cpu;
     for (auto _ : state) {
         PtyProgram program({programPath()}, environmentFor(folder.path()), folder.path());
         const long bytes = program.settle(TITLE_MS);
@@ -82,11 +110,10 @@
             return;
         }
         const ProcessIo io = program.io();
-        cpu.push_back(static_cast<double>(io.cpuNanoseconds) / 1e6);
+        cpu.push_back(io.cpuNanoseconds);
         reportStart(state, io, bytes);
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];  // the median of the runs
+    state.counters["cpu_ms"] = median(cpu) / 1e6;  // over the runs, not the last one alone
 }
 BENCHMARK(BM_PtyProgramStartToMainMenu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
